The tests for loading the dictionary workbook leave out several awkward inputs. A workbook file that exists but has no bytes cannot be written as a case at all, because empty contents are taken to mean that the file is missing. Please cover that file under both an .xlsx and an .xls name, a sheet without cells, a pair row with text in column B alone, and a start marker in the last row searched and in the row after it. Also pin down that a region without an end marker still enters its complete rows and skips incomplete ones. The loader's behaviour must stay as it is.

The weakness starts with how a `LoadCase` describes its file. `bytes` is a plain `std::string`, and its comment says there is no file at all when it is empty. The test body follows that rule: it creates a `TempFile` only when `loadCase.bytes.empty()` is false, and otherwise keeps the path in `/no/such/folder`. Two different situations therefore share one value, and the "missing" case is the one that takes it.

A zero-length file is a realistic input, for example after an interrupted copy. `loadDictionary` is documented to show a second message with the reason when the workbook cannot be opened but the file is there. An empty file is there, so it belongs with "not a workbook" and not with "missing". Today, a case with `""` as its bytes and `d.xlsx` as its name would never write that file. It would load the nonexistent path, and an expectation of `OpenFailedWithReason` would fail for a reason that has nothing to do with the loader.

I make `bytes` a `std::optional<std::string>`. With `std::nullopt` the path stays the nonexistent one, so "missing" keeps its meaning and its `OpenFailed` expectation. With `""` the optional holds an empty string, the condition is true, and `TempFile` gets zero bytes to write under the given name. The same `d.xlsx` example then loads a real path, and the case expects result 0 and two messages. A separate boolean such as "file exists" would also work, but it would allow contradictory combinations, and every existing case would have to state it. The cases that pass a string or the result of `makeXlsx` convert to the optional without any change.

I want the empty file under both an .xlsx and an .xls name. The extension decides whether the XML book or the binary book reads the file, so these are probably two separate failure paths. Both should end in the same pair of level 5 messages. The wording of the reason should stay open, because it comes from the loader and may change.

The start marker search has a limit that deserves a case on each side. The loader declares `kLastStartMarkerRow` as 100, counting rows from 0. A small helper builds a workbook with a given number of note rows, then the marker, one pair and the end marker. At row 100 the marker must be found, so the result is 1 and no message appears. At row 101 it must be missed, so the result is 0 with the message about a missing start marker. I fill the rows above with text so that the search passes over real cells, and I use the constant so that the two cases follow the limit if it ever moves.

Two smaller inputs fit beside these. A sheet without any cell opens properly but has no marker, so it should give 0 and the missing-marker message, not an open failure. A region whose one row has text in column B alone is read through its end marker but gives no pair, so it should give 1 and the no-pair message.

Return values and messages do not show what reaches the table, so I also add a test on `sharedTermDictionary()`. Its workbook has a row with just "Lone A", the pair "Slot" and "Z", a row with just "Lone B", and no end marker. The load must return 0, yet "Slot" and "Z" must find each other, because the loader enters each complete pair row as it reads. Looking up "Lone A" or "Lone B" must give empty text. The table is shared by the whole process and keeps what earlier loads entered, so I choose terms that differ from "Cut", "X", "Hole" and "Y", and I do not check the table's size.

No production code has to change. These expectations follow from the loader's documented contract, though the exact handling of a zero-length file by each kind of book still has to be checked by running the suite. The new workbook cases go through the same parameterised body as the existing ones, so they get its message checks in each code page that is active.

@@ -39,7 +39,7 @@
 // return, and which messages must appear.
 struct LoadCase {
     const char* label;
-    std::string bytes;      // the file; none at all when empty
+    std::optional<std::string> bytes;   // the file, which may be of no bytes; nullopt for no file at all
     const char* fileName;
     int result;
     enum { Silent, OpenFailed, OpenFailedWithReason, NoStartMarker, NoPair } shown;
@@ -63,12 +63,12 @@
         // Clears the messages recorded under the previous code page, or the counts below would
         // include them.
         sim::reset();
-        // A path in a folder that does not exist serves the "missing" case; a case with bytes
-        // writes a temporary file and uses its path instead.
+        // A path in a folder that does not exist serves the "missing" case; a case with a file,
+        // even one of no bytes, writes a temporary file and uses its path instead.
         std::u16string path = u"/no/such/folder/PelmoraConfig.xlsx";
         std::optional<fixture::TempFile> file;
-        if (!loadCase.bytes.empty()) {
-            file.emplace(loadCase.bytes, loadCase.fileName);
+        if (loadCase.bytes) {
+            file.emplace(*loadCase.bytes, loadCase.fileName);
             path = file->path();
         }
         EXPECT_EQ(loadDictionary(path, kStartMarker, kEndMarker), loadCase.result);
@@ -109,6 +109,17 @@
     }
 }
 
+// A workbook whose start marker stands in row `row`, counted from 0, below rows of notes; one pair
+// and the end marker follow it.
+std::string startMarkerInRow(int row)
+{
+    Rows rows(static_cast<size_t>(row), {"a note"});
+    rows.push_back({"KQ_FILE_START"});
+    rows.push_back({"A", "B"});
+    rows.push_back({"KQ_FILE_END"});
+    return fixture::makeXlsx(rows);
+}
+
 // Worked cases: a start marker row followed by a row holding only column A returns 1 but warns at
 // level 4. A lowercase start marker, or one in column B, counts as none. The same bytes that load
 // as d.xlsx fail to open, with a reason, when named d.XLS.
@@ -124,7 +135,17 @@
     LoadCase{"no pair", fixture::makeXlsx({{"KQ_FILE_START"}, {"A"}, {"KQ_FILE_END"}}), "d.xlsx", 1,
              LoadCase::NoPair},
     LoadCase{"no pair and no end marker", fixture::makeXlsx({{"KQ_FILE_START"}}), "d.xlsx", 0, LoadCase::NoPair},
-    LoadCase{"missing", "", "", 0, LoadCase::OpenFailed},
+    LoadCase{"a pair row with column B alone", fixture::makeXlsx({{"KQ_FILE_START"}, {"", "B"}, {"KQ_FILE_END"}}),
+             "d.xlsx", 1, LoadCase::NoPair},
+    LoadCase{"a sheet without cells", fixture::makeXlsx(Rows{}), "d.xlsx", 0, LoadCase::NoStartMarker},
+    LoadCase{"a start marker in the last row searched", startMarkerInRow(kLastStartMarkerRow), "d.xlsx", 1,
+             LoadCase::Silent},
+    LoadCase{"a start marker one row too low", startMarkerInRow(kLastStartMarkerRow + 1), "d.xlsx", 0,
+             LoadCase::NoStartMarker},
+    LoadCase{"missing", std::nullopt, "", 0, LoadCase::OpenFailed},
+    // A file of no bytes is there, unlike a missing one, so the reason must follow.
+    LoadCase{"an empty file", "", "d.xlsx", 0, LoadCase::OpenFailedWithReason},
+    LoadCase{"an empty file named .xls", "", "d.xls", 0, LoadCase::OpenFailedWithReason},
     LoadCase{"not a workbook", "this is not a zip", "PelmoraConfig.xlsx", 0, LoadCase::OpenFailedWithReason},
     LoadCase{"an XML workbook named .xls", fixture::makeXlsx({{"KQ_FILE_START"}, {"A", "B"}, {"KQ_FILE_END"}}),
              "d.XLS", 0, LoadCase::OpenFailedWithReason}));
@@ -141,4 +162,17 @@
     EXPECT_EQ(sharedTermDictionary().lookup(u"Y"), u"Hole");
 }
 
+// A region without its end marker returns 0, yet its complete rows are entered; a row that lacks
+// either cell enters nothing.
+TEST(SharedDictionary, EntersTheCompleteRowsOfARegionWithoutEndMarker)
+{
+    fixture::TempFile file(
+        fixture::makeXlsx({{"KQ_FILE_START"}, {"Lone A"}, {"Slot", "Z"}, {"", "Lone B"}}), "c.xlsx");
+    EXPECT_EQ(loadDictionary(file.path(), kStartMarker, kEndMarker), 0);
+    EXPECT_EQ(sharedTermDictionary().lookup(u"Slot"), u"Z");
+    EXPECT_EQ(sharedTermDictionary().lookup(u"Z"), u"Slot");
+    EXPECT_TRUE(sharedTermDictionary().lookup(u"Lone A").empty());
+    EXPECT_TRUE(sharedTermDictionary().lookup(u"Lone B").empty());
+}
+
 } // namespace
